The tests for live progress output say nothing about console width. SpinnerFrame and BarLine accept a number of columns and should cut an overlong text so that the line never wraps, because a wrapped line leaves a row behind at each redraw. A regression there would go unnoticed today. Please cover it: an overlong spinner text and an overlong bar label must leave the last column free, with and without colour for the spinner and with colour for the bar. Lines that fit must stay whole, and a live bar must follow a console that is resized during a transfer.

SpinnerFrame and BarLine both take an optional last argument, columns, which defaults to 0. The state tests I am extending call them without it, for example SpinnerFrame(ascii, 4, "x", seconds(1)), so they only exercise the uncut form. The texts there are also tiny: "Build" and "x" would fit on any usable console. If the cutting broke, or if it went wrong by one column, those expectations would still hold.

The contract I want to pin is the one the declarations give: with columns above 0, the frame stays within one column less than that. The reason is practical. A line that wraps occupies two rows, while the carriage return and the erase sequence only reach the last one, so each redraw would leave a stale row above. Printer also has a columns function that is asked for each live line, since the console may be resized in the middle of a transfer. That part needs a real Bar and not just the string functions.

I need to measure a line in columns, and size() does not do that. A coloured frame carries sequences such as \x1b[36m and \x1b[0m, which take no room, and its glyphs take several bytes in UTF-8 but one column each. I therefore want a small VisibleWidth helper that skips the carriage return, skips everything from an escape byte up to the closing m or K, and ignores UTF-8 continuation bytes. Those two letters are enough because colour and erase sequences are what these lines contain. It counts one column per character, which is right for the symbols and the plain x texts used here, although it would be wrong for double-width scripts.

The alternative is to compare a cut line with an exact string, as the neighbouring expectations do. I decide against it because the contract does not say how a cut is marked, whether by dropping characters or by ending in some ellipsis. An exact string would freeze a detail that nobody promised, so a limit on the width is the better check. A limit alone would accept an empty string, however, so I also require the cut plain spinner frame to begin with "\r  | x", which shows that the glyph and the start of the text survive.

Take a text of 100 x characters at zero seconds in the plain style. The visible part is two spaces, the bar glyph, a space, the text, a space and "0s", which makes 107 columns. With columns at 0 I expect exactly that frame. With columns at 30 the frame may take at most 29, and with 80 at most 79. The present expectations never ask for either limit. I use 75 seconds in the narrow cases, so the longer "1m15s" has to fit as well, and I check both styles so that colour sequences are part of the measurement.

The opposite mistake is cutting a line that fits. "Build" at 80 columns must still give "\r  | Build 0s\x1b[K". For the bar, the label "x" at 200 columns must give the same line as a call without a width. The coloured bar with a label of 100 characters must stay below 80 columns, even though it is past its total and also shows a rate.

For the resize I drive a live Bar with the fake clock. Its columns function reads a local variable that starts at 300, so the first write must show the label whole. Then the clock moves by one second, well past the 100 ms redraw limit, the variable drops to 70, and the next write must draw a line of at most 69 columns. Uncut, that second line would take 156. A Bar that remembered the first width would fail here. It draws on the caller's thread, so a plain int is safe.

I stay away from very narrow consoles. The glyph, the 24 cells and the figures of a bar take 56 columns in the resize case before any label, and what should give way below that is not something I want to settle in a test. At 70 columns there is still room for some of the label, so the line must begin with "\r  > x". Only expectations and one helper are needed, and the existing checks keep their exact strings.

@@ -34,6 +34,23 @@
 constexpr Style kPlain{};
 constexpr Style kLivePlainText{false, false, true, true};
 constexpr Style kLiveColour{true, true, true, true};
+
+// The columns a drawn line takes on the console: one per UTF-8 character, none for the carriage
+// return and for the colour and erase sequences, which end in m or K.
+int VisibleWidth(std::string_view line) {
+  int width = 0;
+  bool escape = false;
+  for (char c : line) {
+    if (escape) {
+      escape = c != 'm' && c != 'K';
+    } else if (c == '\x1b') {
+      escape = true;
+    } else if (c != '\r' && (c & 0xC0) != 0x80) {
+      ++width;
+    }
+  }
+  return width;
+}
 
 // Parts of a second are cut, not rounded, so 1999 ms is 1s. Minutes run on past the hour: 3725 =
 // 62 * 60 + 5 gives 62m05s.
@@ -102,6 +119,16 @@
             "\r  \x1b[36m\u2819\x1b[0m Build \x1b[2m1m15s\x1b[0m\x1b[K");
   EXPECT_EQ(SpinnerFrame(ascii, 3, "x", seconds(1)), "\r  \\ x 1s\x1b[K");
   EXPECT_EQ(SpinnerFrame(ascii, 4, "x", seconds(1)), "\r  | x 1s\x1b[K");
+  // With a width, a long text is cut so that the last column stays free; a short one is whole.
+  const std::string text(100, 'x');
+  EXPECT_EQ(SpinnerFrame(ascii, 0, text, seconds(0), 0), "\r  | " + text + " 0s\x1b[K");
+  EXPECT_EQ(SpinnerFrame(ascii, 0, "Build", seconds(0), 80), "\r  | Build 0s\x1b[K");
+  for (int columns : {30, 80}) {
+    std::string frame = SpinnerFrame(ascii, 0, text, seconds(75), columns);
+    EXPECT_TRUE(frame.starts_with("\r  | x")) << columns;
+    EXPECT_LT(VisibleWidth(frame), columns);
+    EXPECT_LT(VisibleWidth(SpinnerFrame(unicode, 0, text, seconds(75), columns)), columns);
+  }
 }
 
 TEST(Spinner, ManyFramesNeverSplitLines) {
@@ -174,6 +201,28 @@
   EXPECT_TRUE(w.str().ends_with("\r\x1b[K  \u00d7 stopped\n"));
 }
 
+// The width is asked for each line, so a console made narrower cuts the next one.
+TEST(Bar, LiveFollowsResizedConsole) {
+  io::StringWriter w;
+  Printer p(w, kLivePlainText);
+  FakeClock clock;
+  p.now = clock.fn();
+  int columns = 300;
+  p.columns = [&columns] { return columns; };
+  const std::string label(100, 'x');
+  auto b = p.Progress(label, 2048);
+  ASSERT_TRUE(b->Write(std::string(1024, 'x')));
+  const std::string first = w.str();
+  EXPECT_NE(first.find(label), std::string::npos);
+  clock.Advance(seconds(1));
+  columns = 70;
+  ASSERT_TRUE(b->Write(std::string(1024, 'x')));
+  std::string second = w.str().substr(first.size());
+  EXPECT_TRUE(second.starts_with("\r  > x"));
+  EXPECT_LT(VisibleWidth(second), 70);
+  b->End(Kind::OK, "downloaded");
+}
+
 // A part of the bar with no cells gets no colour codes either. In the second case 3072 bytes in 2
 // s are 1.5 KB/s, rounded to 2.
 TEST(Bar, LinesFromState) {
@@ -187,6 +236,9 @@
   // Past the total: the bar stays 24 cells, the figure tells the truth.
   EXPECT_EQ(BarLine(p, "x", 3072, 2048, seconds(2)),
             "\r  \x1b[36m\u203a\x1b[0m x \x1b[36m" + full + "\x1b[0m 150%  3 KB of 2 KB\x1b[2m  2 KB/s\x1b[0m\x1b[K");
+  // A wide console changes nothing; a label too long for the console is cut.
+  EXPECT_EQ(BarLine(p, "x", 3072, 2048, seconds(2), 200), BarLine(p, "x", 3072, 2048, seconds(2)));
+  EXPECT_LT(VisibleWidth(BarLine(p, std::string(100, 'x'), 3072, 2048, seconds(2), 80)), 80);
 }
 
 }  // namespace
